When a ball has already landed beyond halfway and then run on into the keeper's own half, the search for a save by reach refuses it because of where it landed. The own-half test should use the ball's present place once no landing is ahead, even if that place is beyond halfway.

firstBounce starts by setting the point to b.pos, but for any tick that is not negative it then overwrites the point with the predicted landing place. Only after that does it compare the tick with b.flightTick. A landing that has already passed therefore returns 0 ticks, which means no bounce ahead, while the point still holds the old landing place. The save search ignores the returned ticks and tests only bounce.z, although its own comment promises the ball's present place when no bounce is ahead.

Take side 0, a landing tick of 40 at z = 300, and a ball now at flight tick 70 with z = -1500. Today the point keeps z = 300, so bounce.z >= 0 holds and the search returns invalid(), although the ball is well inside his half. With the landing treated as past, the point is the ball's own place, z = -1500, and this test lets the search go on. The opposite case changes too: with a landing at z = -200 and the ball now at z = 150, the test passes today and will refuse.

I settle this in firstBounce by comparing the ticks before the landing place is read. The save search could check the returned ticks and fall back to the ball's position itself, but the function would then still pair a count of 0 with a place behind the ball, and the next user of the point could make the same mistake. The returned ticks stay as they are for every input, so code that reads only the count gets the same answer. I keep the explicit test for a negative tick, because that is how a flight without a landing is reported.

A landing tick equal to b.flightTick also counts as past, as it already does for the count. The comment at the own-half test should state the rule for past landings. A test should pin down both examples, plus a landing still ahead: tick 40 at flight tick 25 must keep giving 15 and the landing place. Passing this test does not guarantee a save, since the reach search still has to find one.

@@ -88,12 +88,13 @@
     const BallState &b = BALL_state;
     *point = b.pos;
     int tick = BALL_getPredictedTick(BALL_POINT_LANDING);
-    if (tick < 0)
+    // The predicted tick counts from the start of the flight, and a landing already passed keeps
+    // its tick and place. It is no longer ahead, so it counts as none: landing tick 40 gives 15 at
+    // flight tick 25, but 0 and the ball's own place at flight tick 45.
+    if (tick < 0 || tick <= b.flightTick)
         return 0;
     BALL_getPredictedPoint(BALL_POINT_LANDING, point);
-    // The predicted tick counts from the start of the flight. Landing tick 40 at flight tick 25
-    // gives 15. A landing already passed gives 0, yet the point still holds that landing place.
-    return tick > b.flightTick ? tick - b.flightTick : 0;
+    return tick - b.flightTick;
 }
 
 // He reaches the point in `ticks` at the speed factor (16.16).
@@ -665,7 +666,8 @@
     WorldPos bounce;
     firstBounce(&bounce);
     // The first bounce, or the ball's present place if none is ahead, must lie in his own half
-    // too.
+    // too. A landing already passed does not count: a ball that came down beyond halfway and has
+    // since run on into his half is judged by where it is now.
     if (side == 0 ? bounce.z >= 0 : bounce.z <= 0)
         return invalid();
 
